When AIL_open_digital_driver picks the backend itself, nobody learns which backends it tried or why they were passed over. A player without sound then has a log that doesn't explain it. The log, or the last error if nothing opens, should name the backends that failed, with their reasons. A backend that can't get its device running should not end the search.

Refused providers are no clearer. AIL_open_3D_provider blames a missing provider when the output is closed, and AIL_open_filter gives no reason at all. Both should report the actual cause.

The default path of AIL_open_digital_driver hands a plain ma_engine_config_init() to OpenEngine, which calls ma_engine_init and keeps a single ma_result. With no context in the configuration, miniaudio walks its backends internally. Whatever went wrong on the way is reduced to one code, or to nothing if a later backend works. The last error then reads "Can't open the audio device" with one general description, and no backend is named.

The more common case is probably worse than a failure. As I know miniaudio, its default order ends with the null backend, which accepts everything and plays nothing. On a machine whose sound service is down, the open therefore succeeds and LogOpenedDevice reports a device "through Null". That line is correct, but it doesn't say that the real backends were tried first or why they refused.

There is a second weakness in leaving the search to miniaudio. As I understand it, the internal search ends once a device has been initialised, and ma_engine_init starts that device afterwards. If the start fails, the whole call fails and no further backend is tried. If the layer tries one backend at a time with a complete ma_engine_init for each, a failed start counts as that backend's failure and the next one gets its turn.

So I want the layer to do the walk. OpenFirstBackend asks ma_get_enabled_backends for the list, which comes in the same order as miniaudio's own default search, and calls StartOnBackend for each entry. I leave out ma_backend_custom because this layer passes no callbacks for one, so that entry could only fail and would put a meaningless reason in every report. The null backend stays in the list: dropping it would turn a silent but running game into one whose audio doesn't start, and that is a separate decision.

A smaller alternative is to keep the default ma_engine_init and probe the backends only after it fails. That misses the null case, where nothing fails, and it reports on a second round of attempts rather than on the one that counted. A miniaudio log callback would deliver raw messages, possibly from other threads, while this layer and GLog belong to the main thread. Walking the list in the open call itself avoids both problems.

The existing helpers can't be reused as they are, because OpenEngine and OpenOnBackend write the last error themselves. Inside a walk, a successful open would then leave behind the text of a backend that was merely passed over. I therefore turn them into StartEngine and StartOnBackend, which return the ma_result and write no error text. ReportOpen turns a result into the bool and the text for the paths that make a single attempt. Its wording is the present one, so an open on a backend set through AIL_set_device_backend, such as the missing one the test host chooses, still fails with the same message.

The check for an output that is already open has to move with this. Today it sits at the top of both helpers, and in OpenOnBackend it matters especially, because a second ma_context_init would overwrite a context that a live engine may be using. In the new code each of the three public opens tests Opened before any helper runs, and the helpers' comments state that precondition. An open on an open output still returns true and ignores the settings asked for.

Context ownership needs the same care. StartOnBackend sets HasContext after ma_context_init succeeds, and if the engine then fails it calls ma_context_uninit and clears the flag before returning. Each round of the walk therefore begins with no context held. On success the context stays in State.Context, just as it does today for a chosen backend. The difference is that ordinary play now uses that field too, so AIL_close_digital_driver has to release it; it probably does, since the null open already depends on that.

The reasons collect in FBackendFailures, a fixed buffer of 224 characters including the terminator. The text before the list is 29 characters and the closing bracket is one, so the longest message is 29 + 223 + 1 = 253 characters, which fits the 255 that the last error keeps. An entry goes in whole or is replaced by "; ...", after which no more are added, because half a backend name would mislead. The room for that marker is reserved on every call, so writing it can't overrun the buffer.

Take a machine where PulseAudio and ALSA both refuse and the null backend accepts. Under the present lines the call returns true and the log holds one line ending in "through Null" with the rate and channels. Under the new lines that line is followed by "Audio: backends that did not open (PulseAudio: ...; ALSA: ...)", with miniaudio's description of each result in place of the dots, plus any other enabled backend that was tried before the null one. If the first backend works, FBackendFailures is empty and nothing extra is logged. If none works, the same list goes into the last error.

The provider opens have the same kind of fault on a smaller scale. AIL_open_3D_provider joins two conditions with && and gives one text for both. Called with POSITIONAL_PROVIDER while the output is closed, it says "No such 3D provider", although AIL_enumerate_3D_providers lists exactly that provider. AIL_open_filter returns false for FILTER_LowPass on a closed output without touching the last error, so a caller that prints AIL_last_error shows some older failure. The layer's own rule is that every failing operation formats its reason there.

One template, OpenProvider, serves both. It looks the id up in the table first and reports "No such 3D provider" or "No such filter" for an unknown one, then reports "the audio output is closed" when that is the cause. With the tables now deciding which ids open, I also take the enumerators' counts from std::size. With a literal count, an added row could be opened by id but would not be listed. The counts are still 1 and 2.

The return values of the provider opens don't change: the ids accepted are the ones in the tables, and an open output is still required. VoMilesStartup.cpp tests only those results where it opens its provider and filters. What a caller can notice is the text: a filter refusal now replaces whatever the last error held before, and the positional provider on a closed output gets a different message.

Tests should pin the provider cases first, since they need no sound card. With the output closed, POSITIONAL_PROVIDER and FILTER_LowPass must both be refused with the text about the closed output. With an offline engine open, both succeed, and an id of 99 gives "No such 3D provider" and "No such filter". A missing backend set through AIL_set_device_backend should still fail with the present wording. The walk depends on the machine's backends, so a portable test can only check that a success leaves AIL_engine non-null and a failure leaves it null, and only in a program that has not called AIL_set_device_backend, because that choice takes precedence over the walk.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "VoLayerState.h"
 
@@ -11,11 +12,46 @@
 
 namespace
 {
-// These tables outlive every caller, so the enumerators hand out bare pointers to them. The counts
-// they return are literals and have to change with the tables.
+// These tables outlive every caller, so the enumerators hand out bare pointers to them. The opens
+// look their ids up here too: what is listed is what can be opened.
 constexpr FLayerProvider POSITIONAL_PROVIDERS[] = {{POSITIONAL_PROVIDER, "Tessarc Positional Audio"}};
 constexpr FLayerProvider FILTER_PROVIDERS[] = {{FILTER_LowPass, "LowPass Filter"}, {FILTER_HighPass, "HighPass Filter"}};
 constexpr int32_t DEVICE_NAME_SIZE = 256;
+// Room for the failed backends' reasons: with the words around them they still fit the last error.
+constexpr size_t FAILURES_SIZE = 224;
+// Stands for the entries that found no room.
+constexpr char MORE_FAILURES[] = "; ...";
+
+// The backends one search tried in vain, each with its reason: "PulseAudio: ...; ALSA: ...".
+class FBackendFailures
+{
+public:
+    void Add(ma_backend Backend, ma_result Result)
+    {
+        if (Full)
+            return;
+        // An entry goes in whole or not at all, and always leaves room for the marker.
+        const size_t Room = sizeof(Text) - Length - (sizeof(MORE_FAILURES) - 1);
+        const int32_t Needed = std::snprintf(Text + Length, Room, "%s%s: %s", Length ? "; " : "",
+                                             ma_get_backend_name(Backend), ma_result_description(Result));
+        if (Needed >= 0 && static_cast<size_t>(Needed) < Room)
+        {
+            Length += static_cast<size_t>(Needed);
+            return;
+        }
+        appStrcpy(Text + Length, MORE_FAILURES);
+        Length += sizeof(MORE_FAILURES) - 1;
+        Full = true;
+    }
+
+    bool IsEmpty() const { return Length == 0; }
+    const char* operator*() const { return Text; }
+
+private:
+    char Text[FAILURES_SIZE] = "";
+    size_t Length = 0;
+    bool Full = false;
+};
 
 void LogOpenedDevice(ma_engine& Engine)
 {
@@ -37,49 +73,95 @@
                static_cast<int32_t>(Device->playback.channels));
 }
 
-// Opens the engine with the configuration given; the channel count is the subsystem's.
-bool OpenEngine(ma_engine_config Config, uint32_t Channels)
+// Starts the engine with the configuration given; the channel count is the subsystem's. Only for
+// a closed output. Leaves the last error alone, as a search may still succeed elsewhere.
+ma_result StartEngine(ma_engine_config Config, uint32_t Channels)
 {
     FLayerState& State = LayerState();
-    // With the output already open, the configuration and channel count asked for are ignored and
-    // the call succeeds.
-    if (State.Opened)
-        return true;
     Config.channels = Channels > 1 ? 2 : 1;
     const ma_result Result = ma_engine_init(&Config, &State.Engine);
     if (Result != MA_SUCCESS)
-    {
-        SetLastError("Can't open the audio device (%s)", ma_result_description(Result));
-        return false;
-    }
+        return Result;
     State.Opened = true;
     LogOpenedDevice(State.Engine);
-    return true;
-}
-
-// Opens the engine on a context of the one backend given.
-bool OpenOnBackend(ma_backend Backend, uint32_t Channels)
+    return MA_SUCCESS;
+}
+
+// Starts the engine on a context of the one backend given. Only for a closed output: an open
+// engine may be running on State.Context, which a second ma_context_init would overwrite.
+ma_result StartOnBackend(ma_backend Backend, uint32_t Channels)
 {
     FLayerState& State = LayerState();
-    // Checked before the context is made: an open engine may be running on State.Context, which a
-    // second ma_context_init would overwrite.
-    if (State.Opened)
-        return true;
-    const ma_result Result = ma_context_init(&Backend, 1, nullptr, &State.Context);
+    ma_result Result = ma_context_init(&Backend, 1, nullptr, &State.Context);
     if (Result != MA_SUCCESS)
-    {
-        SetLastError("Can't open the audio device (%s)", ma_result_description(Result));
-        return false;
-    }
+        return Result;
     State.HasContext = true;
     ma_engine_config Config = ma_engine_config_init();
     Config.pContext = &State.Context;
-    if (OpenEngine(Config, Channels))
-        return true;
-    // The engine only borrows the context, so a failed open has to release it here.
+    Result = StartEngine(Config, Channels);
+    if (Result == MA_SUCCESS)
+        return MA_SUCCESS;
+    // The engine only borrows the context, so a failed start has to release it here.
     ma_context_uninit(&State.Context);
     State.HasContext = false;
+    return Result;
+}
+
+// The outcome of an open that makes one attempt; a failure goes into the last error.
+bool ReportOpen(ma_result Result)
+{
+    if (Result == MA_SUCCESS)
+        return true;
+    SetLastError("Can't open the audio device (%s)", ma_result_description(Result));
     return false;
+}
+
+// Opens the output on the first backend that gets a device running, in miniaudio's own order. The
+// search is made here because miniaudio's does not tell which backends it passed over, or why.
+bool OpenFirstBackend(uint32_t Channels)
+{
+    ma_backend Backends[MA_BACKEND_COUNT];
+    size_t Count = 0;
+    ma_get_enabled_backends(Backends, MA_BACKEND_COUNT, &Count);
+    FBackendFailures Failures;
+    for (size_t i = 0; i < Count; i++)
+    {
+        // A custom backend needs callbacks, and the layer has none to give.
+        if (Backends[i] == ma_backend_custom)
+            continue;
+        const ma_result Result = StartOnBackend(Backends[i], Channels);
+        if (Result == MA_SUCCESS)
+        {
+            // The null backend comes last and plays nothing: this line then explains the silence.
+            if (!Failures.IsEmpty())
+                GLog->Logf(NAME_Init, "Audio: backends that did not open (%s)", *Failures);
+            return true;
+        }
+        Failures.Add(Backends[i], Result);
+    }
+    SetLastError("Can't open the audio device (%s)",
+                 Failures.IsEmpty() ? ma_result_description(MA_NO_BACKEND) : *Failures);
+    return false;
+}
+
+// Whether the provider can be opened: its table lists it and the output is open. Kind names the
+// sort of provider in the last error.
+template<size_t Count>
+bool OpenProvider(const FLayerProvider (&Providers)[Count], uint32_t Id, const char* Kind)
+{
+    const bool Listed = std::any_of(std::begin(Providers), std::end(Providers),
+                                    [Id](const FLayerProvider& Provider) { return Provider.Id == Id; });
+    if (!Listed)
+    {
+        SetLastError("No such %s", Kind);
+        return false;
+    }
+    if (!LayerState().Opened)
+    {
+        SetLastError("Can't open the %s: the audio output is closed", Kind);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -124,11 +206,15 @@
 bool AIL_open_digital_driver(uint32_t Channels)
 {
     const FLayerState& State = LayerState();
+    // With the output already open, the backend and channel count asked for are ignored and the
+    // call succeeds.
+    if (State.Opened)
+        return true;
     // The flag is needed because DeviceBackend holds ma_backend_null by default, which is also a
     // valid choice.
     if (State.HasDeviceBackend)
-        return OpenOnBackend(State.DeviceBackend, Channels);
-    return OpenEngine(ma_engine_config_init(), Channels);
+        return ReportOpen(StartOnBackend(State.DeviceBackend, Channels));
+    return OpenFirstBackend(Channels);
 }
 
 void AIL_set_device_backend(ma_backend Backend)
@@ -145,12 +231,14 @@
     // There is no native rate to fall back on either, so SampleRate has to be given.
     Config.noDevice = MA_TRUE;
     Config.sampleRate = SampleRate;
-    return OpenEngine(Config, Channels);
+    // An output already open stays as it is, whatever rate it runs at.
+    return LayerState().Opened || ReportOpen(StartEngine(Config, Channels));
 }
 
 bool AIL_open_digital_driver_null(uint32_t Channels)
 {
-    return OpenOnBackend(ma_backend_null, Channels);
+    // An output already open stays as it is, on whatever backend it runs.
+    return LayerState().Opened || ReportOpen(StartOnBackend(ma_backend_null, Channels));
 }
 
 ma_engine* AIL_engine()
@@ -193,16 +281,13 @@
 int32_t AIL_enumerate_3D_providers(const FLayerProvider*& Providers)
 {
     Providers = POSITIONAL_PROVIDERS;
-    return 1;
+    return static_cast<int32_t>(std::size(POSITIONAL_PROVIDERS));
 }
 
 bool AIL_open_3D_provider(uint32_t Id)
 {
     // Opening keeps no state of its own, which is why closing the provider has nothing to undo.
-    if (Id == POSITIONAL_PROVIDER && LayerState().Opened)
-        return true;
-    SetLastError("No such 3D provider");
-    return false;
+    return OpenProvider(POSITIONAL_PROVIDERS, Id, "3D provider");
 }
 
 void AIL_close_3D_provider(uint32_t)
@@ -221,11 +306,11 @@
 int32_t AIL_enumerate_filters(const FLayerProvider*& Filters)
 {
     Filters = FILTER_PROVIDERS;
-    return 2;
+    return static_cast<int32_t>(std::size(FILTER_PROVIDERS));
 }
 
 bool AIL_open_filter(uint32_t Id)
 {
-    // Unlike AIL_open_3D_provider, a refusal here leaves the last error as it was.
-    return (Id == FILTER_LowPass || Id == FILTER_HighPass) && LayerState().Opened;
-}
+    // Like the 3D provider, a filter keeps no state here: samples make their own filter nodes.
+    return OpenProvider(FILTER_PROVIDERS, Id, "filter");
+}
